The steps that install, replace, create and remove items report success as soon as the renames and unlinks return, without asking for anything to be written to the disk. After a power loss, an updated application can be left with empty files although the old one is already deleted. An item's contents should be on disk before it gets its name, and the name change should be on disk before the step reports success. If the disk refuses, the step should fail with the system's error and try to restore what the name held. Somewhat slower steps are acceptable.

The end of transfer is where the problem lies. Once the checks pass, it takes the identity of the copy, calls the recorder, and calls renameat2 with RENAME_EXCHANGE for a replace or RENAME_NOREPLACE for a new item. If the exchanged item is the expected one, it returns an empty Outcome, which means success. Nothing in that stretch calls fsync, so success only says that the kernel's in-memory view is right.

This matters because a file system may commit a rename long before it writes the data of the renamed files. With delayed allocation, a new file can have a committed name and a length of zero after a crash. A replace is the worst case, because the old item sits in the work folder by then and goes with it. Both versions can then be lost: the new one has no contents and the old one is deleted. The copy itself comes from the file manager, which probably does not sync what it writes. That still has to be checked, but a second fsync on clean files costs little.

placeEmptyFile and removeJudged have the same gap on a smaller scale. The first creates a file with openat, records it and renames it to the destination. The second unlinks the placeholder and returns. In both, the answer can reach the caller while the directory change exists only in memory. The script policy calls transfer, placeEmptyFile and removeJudged, and a move is probably a transfer followed by removeJudged on the source. For such a move, the order on disk matters as much as it does for a replace.

The order I want is contents first, then the record, then the rename, then the destination folder. I sync the copy after the update check and before identityOf, so a tree that is about to be refused costs no disk writes. It also means that a copy the disk rejects is never recorded. The destination folder is synced straight after the rename, while the replaced item still exists in the work folder and can be swapped back.

A single syncfs on the work folder would be much shorter. However, it waits for all dirty data on that file system, including data of unrelated processes, and its error does not say which entry failed. Older kernels do not report write-back errors through it at all. Calling fsync on each entry limits the work to our own tree and lets the error name the entry, written under the destination as the step wrote it.

The weakness of one fsync per file is that a large bundle waits for its files one after another. TreeWriter therefore walks the tree twice. The first walk calls sync_file_range with SYNC_FILE_RANGE_WRITE on each file, which only starts the writing, and the second walk calls fsync. I ignore the result of the first call on purpose, because the fsync in the second walk is the one that decides. Folders are synced in the second walk only, each after its children.

I keep this walk separate from Verifier. Joining them would save opening the folders again, but it would sync entries before the rest of the tree has been judged, and it would mix refusals with POSIX errors in one return value. The copy has already been through Verifier when TreeWriter starts, so the recursion meets the same tree and the same depth. Symbolic links cannot be opened for fsync, so TreeWriter skips them and relies on the sync of the folder that holds them.

The descriptors need some care. A held destination folder might be opened with O_PATH, and fsync on such a descriptor fails with EBADF. openDirectoryChain with an empty list reopens the folder for reading, so I sync through that descriptor. The reopening happens before the rename, so a failure there leaves the destination untouched. In removeJudged it comes before the placeholder is even created.

Not every file system implements fsync for every kind of item, and directories are the usual exception. writeOut treats EINVAL and ENOTSUP as nothing to wait for, because otherwise installs that work today would start to fail on such volumes. EINTR is retried. Any other errno, such as EIO or ENOSPC, is returned and ends the step.

When the folder sync fails, the rename has already happened, so the step has to undo it. For a replace, the present code already swaps back when the identity does not match and answers EAGAIN. placeInstead uses that same swap for both cases and keeps EAGAIN for the mismatch. For a new item, placeNew moves it back into the tool's folder and checks that it really is the item it placed. If someone else's item has taken the name in between, that item is returned to the destination. removeJudged puts the removed item back with RENAME_NOREPLACE, so it does not overwrite a name that has been taken since.

These undo moves are best effort. A disk that fails to sync a directory may refuse the next rename too, and I do not check the result of the last move back. The caller still gets the original error, which is the useful one. A record made before a failed placement stays behind, exactly as it does today when renameat2 itself fails after the recorder has run.

Take a replace of "Tool.app" where fsync on the destination folder would return EIO. Under the present lines the exchange succeeds, the identities match, and the Outcome is empty, so the step reports success and the old bundle is lost with the work folder. Under the new lines writeOut returns 5, the second exchange puts the old bundle back under "Tool.app", and the Outcome carries a POSIX error with code 5 and the destination's written path.

Take also a new item whose file "Contents/data" cannot be written because the disk is full. At present the renameat2 can still succeed and the failure goes unnoticed. With TreeWriter, the second walk gets ENOSPC from fsync, and transfer fails with code 28 and a path ending in "/Contents/data". This happens before the recorder is called and before the destination is touched. An ordinary copy onto a taken name still fails with EEXIST, because the flag for new items remains RENAME_NOREPLACE.

Tests should pin down that copy, replace, create and remove still give their present results, including EAGAIN for a replaced item that is not the expected one and EEXIST for a taken name. A tree with nested folders, an empty file, a read-only file and a relative link is a good input for TreeWriter, since it covers each kind of entry. Passing a destination folder opened with O_PATH would guard the reopening. The failure paths need a file system that returns errors from fsync, for instance on a faulty block device, and there the test should check that the old item is back under its name.

@@ -53,6 +53,17 @@
   return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0);
 }
 
+// Writes the open item (a file or folder) to the disk: 0, or the errno it
+// failed with. Where the file system writes no such item out by itself
+// (EINVAL, ENOTSUP) there is nothing to wait for.
+int writeOut(int item) {
+  while (::fsync(item) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Looks a copied tree through, as described in the header. The copy was
 // made within the bounds of a tree survey (importSource), and only root
 // reaches it since: its walk is bounded as the copy was.
@@ -104,6 +115,63 @@
       return "an item that could not be looked through: " + written_;
     }
     return std::nullopt;
+  }
+
+  std::string written_;
+};
+
+// Writes a checked copy to the disk before it gets its name: every file, and
+// every folder after what it holds. Two walks: the first only starts the
+// writing of the files, so the second, which waits for each, finds most of
+// it done. The Verifier went through the copy before: the walks are bounded
+// as its walk was.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string written) : written_(std::move(written)) {}
+
+  std::optional<Error> write(int parent, const char* name) {
+    for (const Walk walk : {Walk::Start, Walk::Finish}) {
+      if (auto error = entry(parent, name, "", walk)) return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Walk { Start, Finish };
+
+  std::optional<Error> entry(int parent, const char* name, const std::string& below, Walk walk) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno, below);
+    // A link cannot be opened to be written out: it goes with its folder.
+    if (S_ISLNK(st.st_mode)) return std::nullopt;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const UniqueFd item(::openat(parent, name, isFolder ? flags | O_DIRECTORY : flags));
+    if (!item.isValid()) return failure(errno, below);
+    if (isFolder) {
+      if (auto error = children(item.get(), below, walk)) return error;
+    }
+    if (walk == Walk::Start) {
+      // Only a start: whether the data got there is the second walk's to tell.
+      if (!isFolder) ::sync_file_range(item.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      return std::nullopt;
+    }
+    if (const int code = writeOut(item.get())) return failure(code, below);
+    return std::nullopt;
+  }
+
+  std::optional<Error> children(int folder, const std::string& below, Walk walk) {
+    platform::FolderNames names(folder);
+    while (const char* child = names.next()) {
+      const std::string next = below.empty() ? child : below + "/" + child;
+      if (auto error = entry(folder, child, next, walk)) return error;
+    }
+    if (names.error() != 0) return failure(names.error(), below);
+    return std::nullopt;
+  }
+
+  Error failure(int code, const std::string& below) const {
+    return platform::posixFileError(code, below.empty() ? written_ : written_ + "/" + below);
   }
 
   std::string written_;
@@ -158,6 +226,50 @@
   return std::nullopt;
 }
 
+// Moves the new item `from` in the tool's folder `made` to the destination's
+// free name, and has the name written to the disk. When the disk does not
+// take it, the item is taken back: a step that fails installs nothing.
+std::optional<Error> placeNew(int made, const char* from,
+                              const QNPrivilegedDeploy::Destination& destination) {
+  const char* name = destination.name.c_str();
+  // Opened anew: a folder held with O_PATH cannot be written out.
+  const UniqueFd folder = platform::openDirectoryChain(destination.folder, {});
+  if (!folder.isValid()) return platform::posixFileError(errno, destination.written);
+  const auto ours = platform::fileIdentityAt(made, from);
+  if (::renameat2(made, from, destination.folder, name, RENAME_NOREPLACE) != 0) {
+    return platform::posixFileError(errno, destination.written);
+  }
+  const int code = writeOut(folder.get());
+  if (code == 0) return std::nullopt;
+  if (::renameat2(destination.folder, name, made, from, RENAME_NOREPLACE) == 0 &&
+      platform::fileIdentityAt(made, from) != ours) {
+    // Another item took the name meanwhile: it goes back.
+    ::renameat2(made, from, destination.folder, name, RENAME_NOREPLACE);
+  }
+  return platform::posixFileError(code, destination.written);
+}
+
+// Exchanges the copy in the tool's folder `made` with the item `replaced` at
+// the destination, and has that written to the disk before the old item goes
+// with the work folder.
+std::optional<Error> placeInstead(int made, const QNPrivilegedDeploy::Destination& destination,
+                                  const QNPrivilegedInstallRecords::Identity& replaced) {
+  const char* name = destination.name.c_str();
+  const UniqueFd folder = platform::openDirectoryChain(destination.folder, {});
+  if (!folder.isValid()) return platform::posixFileError(errno, destination.written);
+  const auto exchange = [&] {
+    return ::renameat2(made, name, destination.folder, name, RENAME_EXCHANGE);
+  };
+  if (exchange() != 0) return platform::posixFileError(errno, destination.written);
+  const bool judged = QNPrivilegedInstallRecords::identityOf(made, name) == replaced;
+  const int code = judged ? writeOut(folder.get()) : EAGAIN;
+  if (code == 0) return std::nullopt;
+  // Not the item judged, or not on the disk: what was there goes back, and
+  // the copy with the work folder.
+  exchange();
+  return platform::posixFileError(code, destination.written);
+}
+
 // Why the checked copy `name` in `folder` is no update the installed item
 // may be replaced with; nothing when it is one.
 std::optional<std::string> updateRefusal(const QNPrivilegedDeploy::Update& update, int folder,
@@ -279,6 +391,9 @@
 Outcome QNPrivilegedDeploy::removeJudged(int folder, const std::string& name,
                                          const QNPrivilegedInstallRecords::Identity& judged,
                                          const WorkFolder& work, const std::string& written) {
+  // Opened anew: a folder held with O_PATH cannot be written out.
+  const UniqueFd parent = platform::openDirectoryChain(folder, {});
+  if (!parent.isValid()) return failed(platform::posixFileError(errno, written));
   // An empty file of the tool's takes the name's place in one exchange: the
   // name is never free meanwhile, and what it held is in the work folder,
   // where only root reaches, to be looked at.
@@ -303,6 +418,12 @@
   if (::unlinkat(folder, name.c_str(), 0) != 0) {
     return failed(platform::posixFileError(errno, written));
   }
+  // On the disk before the item goes with the work folder; when the disk does
+  // not take it, the item goes back, unless the name was taken meanwhile.
+  if (const int code = writeOut(parent.get())) {
+    ::renameat2(work.get(), kRemovedName, folder, name.c_str(), RENAME_NOREPLACE);
+    return failed(platform::posixFileError(code, written));
+  }
   return {};
 }
 
@@ -340,22 +461,21 @@
       return refused(*why);
     }
   }
+  // On the disk before it is recorded and gets its name: after a crash the
+  // name leads to the whole item or to what was there.
+  if (auto error = TreeWriter(destination.written).write(into.get(), name.c_str())) {
+    return failed(*error);
+  }
   auto identity = QNPrivilegedInstallRecords::identityOf(into.get(), name.c_str());
   if (!identity) return failed(platform::posixFileError(errno, destination.written));
   if (transfer.record) {
     identity->location = QNPrivilegedInstallRecords::locationOf(destination.folder, name.c_str());
     if (auto why = transfer.record(*identity)) return refused(*why);
   }
-  const unsigned flags = transfer.replaced ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(into.get(), name.c_str(), destination.folder, name.c_str(), flags) != 0) {
-    return failed(platform::posixFileError(errno, destination.written));
-  }
-  if (transfer.replaced &&
-      QNPrivilegedInstallRecords::identityOf(into.get(), name.c_str()) != transfer.replaced) {
-    // Not the item judged: it goes back, and the copy with the work folder.
-    ::renameat2(into.get(), name.c_str(), destination.folder, name.c_str(), RENAME_EXCHANGE);
-    return failed(platform::posixFileError(EAGAIN, destination.written));
-  }
+  const std::optional<Error> error =
+      transfer.replaced ? placeInstead(into.get(), destination, *transfer.replaced)
+                        : placeNew(into.get(), name.c_str(), destination);
+  if (error) return failed(*error);
   return {};
 }
 
@@ -364,6 +484,9 @@
   UniqueFd made(::openat(work.get(), kNewFileName,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!made.isValid()) return failed(platform::posixFileError(errno, destination.written));
+  if (const int code = writeOut(made.get())) {
+    return failed(platform::posixFileError(code, destination.written));
+  }
   auto identity = QNPrivilegedInstallRecords::identityOf(work.get(), kNewFileName);
   if (!identity) return failed(platform::posixFileError(errno, destination.written));
   if (record) {
@@ -371,9 +494,8 @@
         QNPrivilegedInstallRecords::locationOf(destination.folder, destination.name.c_str());
     if (auto why = record(*identity)) return refused(*why);
   }
-  if (::renameat2(work.get(), kNewFileName, destination.folder, destination.name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return failed(platform::posixFileError(errno, destination.written));
+  if (std::optional<Error> error = placeNew(work.get(), kNewFileName, destination)) {
+    return failed(*error);
   }
   return {};
 }
